The help address test treats an invalid URL as if it were the empty one that helpAddress promises for an unset or unusable host, and the customer zone test never looks at which host its address names. A broken address can therefore pass. Pages without an address should be required to give a truly empty URL, for every help page when the host is unusable, and the customer zone's host should be checked.

The addresses test compares url.toString(QUrl::FullyEncoded) with the expected text, and an expected text of "" stands for a page without an address. That comparison is too weak, because QUrl::toString returns an empty string for any invalid URL as well as for an empty one. The header of helpAddress promises an empty URL when the host is not set or is not a plain host name. A caller that probably asks isEmpty before it opens the browser would take an invalid but non-empty URL for an address.

Take a helpAddress that sets the scheme to https and then calls setHost with "h.example/x?a=" as its last step. QUrl refuses that host, so the result is invalid, yet it is not empty because it has a scheme. Under the present line toString gives "", the expected text is "", and the test passes. With url.isEmpty() compared to expected.isEmpty(), the same URL gives false against true, and the test fails as it should. For a page with a real address both sides are false, so the text comparison still decides there. I keep that comparison, since isEmpty says nothing about the content of the address.

Comparing isValid instead would not separate the two cases, because an empty QUrl is invalid too. I also want the rule about unusable hosts to hold for the page enumeration as a whole, not for whichever page a data row happens to name. A separate data-driven test suits this better than many more rows with an empty expected text: each row is one kind of unusable host, and the body goes through all six HelpPage values. On failure the message gives the page's number, because the row name tells only the host. The rows are an empty host, one with a path, one with a user and one with a scheme. I leave out a host with a port, since the header does not say whether that counts as a plain host name. Remote support has no address with any host, so it belongs in the loop without a special case.

The customerZone test has a related gap. It builds the address for the host "h.example" and checks the scheme, the path and the query separately, but not the host. An address on "other.example" with the right path and query passes today. I compare url.authority() with "h.example" rather than url.host(), because the authority also includes a user part or a port. An address with either of these would still have the right host() but would not be the one wanted.

The expectations follow from what the header of helpAddress states, so the program should need no change. The one point I infer is that remote support returns an empty QUrl and not merely an invalid one, which "has no address" in the header strongly suggests. The tests should pin down emptiness itself, and the whole authority of the customer zone's address.

@@ -44,7 +44,29 @@
         QFETCH(QString, host);
         QFETCH(QString, expected);
         const QUrl url = mainwindow::helpAddress(HelpPage(page), HelpSettings{host, {}, {}});
+        // The text of an invalid URL is empty too: no address means an empty URL.
+        QCOMPARE(url.isEmpty(), expected.isEmpty());
         QCOMPARE(url.toString(QUrl::FullyEncoded), expected);
+    }
+
+    // A host that is not set, or is not a plain host name, gives an empty URL for every page.
+    void unusableHosts_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("not set") << "";
+        QTest::newRow("with a path") << "h.example/x?a=";
+        QTest::newRow("with a user") << "me@h.example";
+        QTest::newRow("with a scheme") << "http://h.example";
+    }
+    void unusableHosts()
+    {
+        QFETCH(QString, host);
+        for (const HelpPage page : {HelpPage::General, HelpPage::Coordination,
+                                    HelpPage::RemoteSupport, HelpPage::SupportRequest,
+                                    HelpPage::Forum, HelpPage::CustomerZone}) {
+            const QUrl url = mainwindow::helpAddress(page, HelpSettings{host, {}, {}});
+            QVERIFY2(url.isEmpty(), qPrintable(QStringLiteral("page %1").arg(int(page))));
+        }
     }
 
     // The user name and password go in unchanged (encoded), in the order user, pass, x, y; unset
@@ -66,6 +88,8 @@
         const QUrl url = mainwindow::helpAddress(HelpPage::CustomerZone,
                                                  HelpSettings{QStringLiteral("h.example"), user, password});
         QCOMPARE(url.scheme(), QStringLiteral("https"));
+        // The host alone: no user part and no port beside it.
+        QCOMPARE(url.authority(), QStringLiteral("h.example"));
         QCOMPARE(url.path(), QStringLiteral("/dunmar/clientszone.asp"));
         QCOMPARE(url.query(QUrl::FullyEncoded), query);
     }
